In scene auto mode, a recall from the shadow copy sets the edit mark as soon as the shadow differs at all from the stored scene. A shadow that differs only in its group levels therefore shows as edited, although the scene memory already has ranges, group levels among them, that are meant to leave the mark alone. Please apply those ranges after a shadow recall too, and leave the mark clear when both copies hold the same values. Any other difference must still set it. Recalling such an unmarked scene again then returns its shadow, not the stored scene.

ResetEditMark decides whether the scene counts as edited once a recall is over. For a shadow recall it reads the stored file into conversionBuffer and compares it with the shadow image in compressedBuffer. Different lengths give editFlag 1 at once, an unprotected scene goes through mem_Compare, and a protected one goes through a byte loop that skips kAttributeByte and the last three bytes. All of this happens on compressed images.

On a compressed image, nobody can tell which parameter a differing byte belongs to. That is why the function cannot exempt anything except the attribute byte. IsDifferenceOutsideEditMarkRanges already knows which byte ranges of the scene leave the mark alone, and its comment names the group levels first. However, it takes an offset into the scene record, so it is of no use until both sides are expanded.

The expanded shadow should already be at hand. The comment above DeliverParamsWithEnable says that workBuffer stays filled after the return, and that Undo relies on this for its comparison. So I only need to expand the stored scene into conversionBuffer with ReadFileWithExpand and compare it with workBuffer. Expanding the shadow a second time would also work, but it repeats what the delivery has just done. The price is that the steps between the delivery and ResetEditMark must leave workBuffer alone as well as compressedBuffer, so the comment in Recall has to name both buffers.

I keep the comparison of the compressed images as a first test. Equal lengths and equal bytes mean equal scenes, and in that case nothing has to be expanded. Only when the images differ do I look at the records. This also makes the separate loop for protected scenes unnecessary, because the record comparison can skip kAttributeByte itself when GetProtect says the scene is protected.

The record comparison has to look at every difference until it finds one that counts. If it stopped at the first one, a changed group level early in the record could hide a changed fader further on. A small file-local function that returns the offset of the next differing byte keeps this loop short. The comparison ends at dataSize - 2, because the checksum halfword closes the record and changes along with any value, including the exempt ones.

Take an unprotected scene and suppose that one of the ranges covers offsets 100 to 139. The shadow differs from the stored scene only at record offset 120, and the compressed images come out at 9000 and 9004 bytes. Today the unequal lengths alone set editFlag to 1. With the new comparison the only difference is at 120, IsDifferenceOutsideEditMarkRanges answers false for it, and editFlag ends at 0. If offset 400 also differs and lies in no range, the loop passes over 120, stops at 400 and sets editFlag to 1, which is the same answer as today.

For a protected scene whose shadow differs only in the attribute byte, today's loop skips that byte and leaves the mark clear. In the new version the images differ, so the records are compared, kAttributeByte is skipped, and the result is still 0. One detail improves here: the present loop never looks at the last three bytes of the compressed image, whereas the record comparison covers all values up to the checksum. For an unprotected scene a differing attribute byte still counts, unless one of the ranges happened to include it, which is unlikely for a header byte.

The early returns stay as they are: a failed length query, an empty stored file, an oversized file or a failed read still leaves before the mark is written. If expanding the stored scene fails, I do not return. The images are known to differ at that point, so I let editFlag stay at 1. Two images that differ although their records are equal, for instance because the stored one has an older version and is converted while being expanded, now count as unedited. That is right, since the mark is about values.

There is one consequence to accept knowingly. RecallFromShadow ends with a test of IsSceneDirty, which probably reads this same mark. A scene whose shadow differs only in exempt values is therefore no longer dirty after its recall, and recalling it again takes the shadow once more instead of the stored scene. That fits the idea that such differences are not edits, but it is easy to overlook, so the comment above ResetEditMark should say it.

A test should store a scene, give it a shadow that differs only in a group level, recall it in auto mode and expect a clear mark. A second case adds a fader change to the group level and expects the mark to be set, which also guards against stopping at the first difference. A protected scene with only its attribute byte changed should stay clear. It is also worth recalling the group-level scene twice and checking that the shadow values survive the second recall.

@@ -26,6 +26,15 @@
 // Bits cleared from the flags handed on to the patch libraries: flags of 0x27 reach them as 0x03.
 constexpr quint32 kPatchRecallOff = 0x24;
 constexpr quint32 kShadowRequest = 2;
+
+// The offset of the first byte at or after `from` in which two records differ; `end` if they are
+// equal up to there.
+quint32 NextDifference(const quint8* a, const quint8* b, quint32 from, quint32 end)
+{
+  while (from < end && a[from] == b[from])
+    ++from;
+  return from;
+}
 }  // namespace
 
 // Runs in a fixed order: collect the live state, deliver the stored or shadow scene under the
@@ -89,8 +98,8 @@
   // RecallFromShadow go by at the next recall.
   if (result == kMemNoError)
     SetLibNumberLast(channel, number);
-  // After a shadow recall this compares against compressedBuffer, so the steps since the delivery
-  // must not read another stored image into it.
+  // After a shadow recall this compares against the image in compressedBuffer and the record in
+  // workBuffer, so the steps since the delivery must not read another stored scene into either.
   ResetEditMark(number, flags, fromShadow);
   StartSceneFade(flags);
   return result;
@@ -102,8 +111,8 @@
 }
 
 // With enable 0 no file is read and the core works on what workBuffer already holds. Otherwise the
-// scene is read and expanded into workBuffer, which stays filled after the return; Undo relies on
-// that for its comparison.
+// scene is read and expanded into workBuffer, which stays filled after the return; Undo and
+// ResetEditMark rely on that for their comparisons.
 qint16 CSceneMemory::DeliverParamsWithEnable(quint16 channel, quint16 raw, quint32 flags, quint8 enable)
 {
   if (raw >= kNumScene)
@@ -272,7 +281,7 @@
 }
 
 // Takes a byte offset into the scene record and answers false when it lies in one of the ranges
-// that do not count as an edit.
+// that do not count as an edit. Asked after an undo and after a recall from the shadow.
 bool CSceneMemory::IsDifferenceOutsideEditMarkRanges(quint32 d)
 {
   // Byte ranges of the scene image whose differences leave the edit mark alone: the group
@@ -368,7 +377,10 @@
 }
 
 // A recall from the stored scene clears the mark. After a shadow recall the mark tells whether the
-// shadow differs from the stored scene; a failed or empty read returns before the mark is written.
+// shadow differs from the stored scene in a value that counts as an edit; the ranges of
+// IsDifferenceOutsideEditMarkRanges, such as the group levels, do not. A shadow that differs only
+// there leaves the scene unedited, so recalling it again takes the shadow once more. A failed or
+// empty read returns before the mark is written.
 qint16 CSceneMemory::ResetEditMark(quint16 number, quint32, quint8 fromShadow)
 {
   qint32 editFlag = 0;
@@ -386,19 +398,26 @@
     quint32 shadowLength = FileLength(quint16(file + kShadowOffset));
     if ((r = ReadFile(file, &length, conversionBuffer)) != 0)
       return r;
-    // The compressed-image buffer still holds the shadow image the recall read.
-    if (shadowLength != length) {
-      editFlag = 1;
-    } else if (!GetProtect(number)) {
-      // mem_Compare gives nonzero for equal, hence the turned result.
-      editFlag = mem_Compare(conversionBuffer, compressedBuffer, length) ? 0 : 1;
-    } else {
-      // For a protected scene the attribute byte may differ without being an edit. It also enters
-      // the checksum, so the bytes are compared one by one without it and without the last three
-      // bytes, which take in the checksum.
-      for (quint32 i = 0; i + 4 <= length && !editFlag; ++i)
-        if (i != kAttributeByte && conversionBuffer[i] != compressedBuffer[i])
+    // The compressed-image buffer still holds the shadow image the recall read. Equal images hold
+    // equal scenes, so only differing ones have to be compared as records. mem_Compare gives
+    // nonzero for equal.
+    const bool sameImage = shadowLength == length && mem_Compare(conversionBuffer, compressedBuffer, length) != 0;
+    // For a protected scene the attribute byte may differ without being an edit.
+    const bool skipAttribute = GetProtect(number) != 0;
+    // If the stored scene cannot be expanded, the differing images count as an edit.
+    editFlag = sameImage ? 0 : 1;
+    if (!sameImage && ReadFileWithExpand(file, conversionBuffer) == kMemNoError) {
+      // workBuffer still holds the shadow record just delivered. Every difference is looked at
+      // until one counts, as one in an exempt range may come before a real edit.
+      editFlag = 0;
+      const quint32 end = dataSize - 2;  // the checksum halfword left out
+      for (quint32 d = NextDifference(workBuffer, conversionBuffer, 0, end); d < end && !editFlag;
+           d = NextDifference(workBuffer, conversionBuffer, d + 1, end)) {
+        if (skipAttribute && d == kAttributeByte)
+          continue;
+        if (IsDifferenceOutsideEditMarkRanges(d))
           editFlag = 1;
+      }
     }
   }
   WriteEditFlag(editFlag);
